The digest tests check that runs of any length give the digest of the whole wave, but only for a wave with two channels. A one-channel wave is never digested in runs there, although `vFramesDigest` accepts one. A fault that only shows when the right channel is absent could go unnoticed, and a sample could then be taken as changed when it is not. Please hold one-channel waves to the same run lengths as two-channel ones. Also check that a one-channel wave gets another digest when a value, the order, the frame count or the number of channels differs.

The test builds `frames` with both `left` and `right` filled, takes `whole` from it, and then loops over six lists of run lengths, comparing `DigestInRuns(frames, runs)` with `whole`. Since `right` gets a value for each frame, every comparison in that loop is about two channels. Nothing in the loop passes a wave whose `right` is empty, which is how this test code represents one channel.

That gap matters because one channel is a case of its own for the class. `vFramesDigest::Add` takes a null right pointer for it, and the class keeps `leftChains`, `rightChains` and a `stereo` flag. Frames go into `kLanes` chains in turn, and `kLanes` is 4, so a run that does not end on a multiple of four has to be continued in the right chain by the next one. If the implementation handles one channel in a separate loop, which is probable but still has to be checked, a slip in that loop would pass the two-channel comparisons. The digest exists to tell whether a file still holds the frames a sample read from it, so such a slip could make an unchanged one-channel file look rewritten.

Take the list `{1, 1002}`. At present it is applied only to the two-channel wave: one frame is added, then 1002 more, and the result must equal the digest of all 1003. With the new check the same split is also applied to a wave with only `left` filled, so its second run starts at the second chain with no right channel present. The list `{7, 0, 996}` is useful for the same reason, because it adds an empty run in the middle, after a run that stops three frames into a round of four.

I prefer to move the loop into a helper, `ExpectRunsGiveWhole`, and call it from both tests. A second copy of the lists would be easy to change in one place and forget in the other. Running the existing test body over both kinds of wave is less attractive, since a change to the right channel has no meaning when that channel is empty. The helper keeps the six lists exactly as they are, so the two-channel wave is compared as before. Its failure text now also says whether the wave has one channel or two, because both callers would otherwise report the same line and the same run lengths. Every list adds up to 1003, so a comment on the helper states that it needs a wave of that length.

Equality alone is not enough: a digest that ignored its input would pass every run comparison. The one-channel test therefore also needs waves that must get another digest. I change the last value, swap two neighbouring values, append a frame of silence and drop the last frame. The last value is the sine of 10.02, about -0.56, and adding `1e-6f` is well above the spacing of `float` values there, so that input really does change.

The channel cases deserve the most care. A one-channel wave must not share its digest with a two-channel wave that has the same left channel. I use two forms of the right channel, one all zeros and one equal to the left, because a mistake in combining the channels could hide in either. With zeros, an implementation that treated silence as absence would be caught. With equal channels, one that digested only the left would be caught.

These expectations follow from what the header promises: runs of any length give the digest of all the frames at once, and the digest serves to check one content against another. A 64-bit digest can collide in principle, but the inputs are computed the same way each time, so the inequalities do not depend on chance from run to run. I pin no literal digest values, since the tests should hold the class to its promise and not to one particular way of mixing. The comment at the top also needs to say that one-channel waves are covered.

@@ -1,6 +1,6 @@
 // The digest of a wave's frames is the same however they come in runs (a stream's pieces of any
 // length, a file read back), and another for frames that differ in one value, in their order,
-// in their count or in their channels.
+// in their count or in their channels. Waves of one channel are held to it as those of two are.
 #include "instruments/samples/sample_digest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 
 uint64_t Digest(const Frames& frames) { return DigestInRuns(frames, {static_cast<int64_t>(frames.left.size())}); }
 
+// For a wave of 1003 frames, the count that each list of runs here adds up to.
+void ExpectRunsGiveWhole(const Frames& frames) {
+    const uint64_t whole = Digest(frames);
+    for (const std::vector<int64_t>& runs : std::vector<std::vector<int64_t>>{
+             {1, 1002}, {2, 3, 998}, {4, 999}, {7, 0, 996}, {500, 503}, {1001, 1, 1}}) {
+        EXPECT_EQ(DigestInRuns(frames, runs), whole)
+            << (frames.right.empty() ? "one channel, " : "two channels, ") << ::testing::PrintToString(runs);
+    }
+}
+
 TEST(FramesDigest, RunsOfAnyLengthGiveTheDigestOfTheWholeAndOtherFramesAnother) {
     Frames frames;
     for (int i = 0; i < 1003; ++i) {
@@ -37,10 +47,7 @@
         frames.right.push_back(static_cast<float>(std::cos(0.013 * i)));
     }
     const uint64_t whole = Digest(frames);
-    for (const std::vector<int64_t>& runs : std::vector<std::vector<int64_t>>{
-             {1, 1002}, {2, 3, 998}, {4, 999}, {7, 0, 996}, {500, 503}, {1001, 1, 1}}) {
-        EXPECT_EQ(DigestInRuns(frames, runs), whole) << ::testing::PrintToString(runs);
-    }
+    ExpectRunsGiveWhole(frames);
 
     const struct {
         const char* what;
@@ -61,4 +68,30 @@
     }
 }
 
+TEST(FramesDigest, OneChannelInRunsGivesTheDigestOfTheWholeAndOtherFramesAnother) {
+    Frames mono;
+    for (int i = 0; i < 1003; ++i) {
+        mono.left.push_back(static_cast<float>(std::sin(0.01 * i)));
+    }
+    ExpectRunsGiveWhole(mono);
+
+    const uint64_t whole = Digest(mono);
+    const struct {
+        const char* what;
+        std::function<void(Frames&)> change;
+    } others[] = {
+        {"the last value", [](Frames& f) { f.left.back() += 1e-6f; }},
+        {"two values swapped", [](Frames& f) { std::swap(f.left[10], f.left[11]); }},
+        {"a frame more", [](Frames& f) { f.left.push_back(0.0f); }},
+        {"a frame fewer", [](Frames& f) { f.left.pop_back(); }},
+        {"a silent right channel", [](Frames& f) { f.right.assign(f.left.size(), 0.0f); }},
+        {"a right channel like the left", [](Frames& f) { f.right = f.left; }},
+    };
+    for (const auto& other : others) {
+        Frames changed = mono;
+        other.change(changed);
+        EXPECT_NE(Digest(changed), whole) << other.what;
+    }
+}
+
 }  // namespace
